ContextDeadline can be moved, by construction and by assignment, but its tests hardly exercise that. Assignment is not tested, and no test lets a timer fire after the object has changed hands. An operation that stores its deadline in a member or reuses one for the next attempt relies on this. The tests should show that a moved deadline still fires, disarms, cancels and reports expiry for its new owner. They should also show that assigning over a deadline disarms the replaced one without cancelling its child, and that a move may race the expiry.

ContextDeadline is a move-only type: its header defaults the move constructor, deletes the copies and declares a move assignment of its own. The assignment has real work to do, because the object on the left may still own an armed timer. That makes it the part of the type most likely to go wrong without anyone noticing, and it is the part the tests leave out.

The table of endings shows the gap. The "cancel" row calls `d.Cancel()` on the very object that armed the timer, and the "parent cancelled" row ignores its ContextDeadline and calls `cancel()`. Neither of them lets the object change hands first. An implementation whose move dropped the link between the child and the timer would satisfy both rows.

The header gives me the contract to test against. Disarming does not cancel the child, a finished or abandoned operation leaves no timer behind, and a moved-from object may only be destroyed or assigned to. I should expect only what follows from those statements, so I read nothing from an object while it is in the moved-from state.

That last rule shapes the helper. The rows receive `d` by reference, and the loop most likely goes on to question the same `d` after the row has run, so a row cannot simply move it away. `MoveOutAndBack` therefore move-constructs a local from `d` and then move-assigns it back. One call exercises the move constructor, the assignment to a moved-from object and the destruction of a moved-from object, and it leaves `d` usable for whatever the caller checks next.

The alternative is to run every table once in place and once moved, with a flag in each case struct. That would multiply the timed cases and re-indent whole loops for little extra information. Three more rows in the table of endings are enough: moved and then disarmed, moved and then the parent cancelled, moved and then cancelled. Their expected flags are `false`, `true` and `true`. The last two match the existing "parent cancelled" and "cancel" rows, since a move should not alter what ends the operation.

Those rows cover the operation that ends before its deadline. The opposite case needs a test of its own, in which the timer really fires after the move. I hold the first object in a `std::optional`, arm it with 30ms, move it into `second` and reset the optional before the io_context runs. If the moved-from destructor disarmed the shared timer, `watch.fired` would stay 0. With a correct move it is 1, `second.Expired()` is true, and the child's error is the deadline error. The deadline read before the move must also equal the one that `second` reports.

Assigning over a live object is the other missing case. There `d` starts with a timer one hour away and then receives a temporary with 30ms. Two contexts matter now, so I keep a copy of the old child in `replaced` and watch both. `RunUntilIdle` returns true only if the io_context runs out of work within its patience. A forgotten one-hour timer would therefore fail the assertion, and the message names that cause. The replaced child must see 0 cancellations and must not be done, because being replaced counts as the end of its operation and not as an abort.

The same test then assigns again after the expiry, as a retry loop would. Just before that second assignment `d.Expired()` is true. After it, `d` has a fresh one-hour deadline, so `Expired()` must be false and `d.ctx().Done()` must be false, while the copy in `current` still reports the deadline as its cause. This catches an assignment that takes over the context but leaves the expiry behind, or the reverse. The final `Disarm()` lets the io_context run dry instead of waiting for that hour.

A deadline that is already due when it is made deserves a separate check. With -1ms, the present block sees the callback run at once and `fired` equal to 1, and it stops there. No timer has to fire later to repair a lost state, so the expiry has to travel with the object. After `MoveOutAndBack(d)` I expect `Expired()` still to be true and the child's error still to be the deadline error.

The concurrent test is where a move could hurt most, since the timer may be firing on the runner thread while the object changes hands. Today round 3, with a timeout of 21 microseconds, creates the deadline, registers the callback, yields three times and calls `Disarm()`. With the new line the same round also moves `d` out and back before it yields. The relation between `was_expired` and `fired_then` must not depend on that, so the expectations for the round need no change. I move only in odd rounds, so the even rounds still race a plain `Disarm()`, and round 0, whose timeout is zero, stays as it is.

I place the move before the yield loop and not after it. In the early odd rounds the deadline is only a few microseconds away, so the expiry can overlap the move itself, whereas later rounds mostly move a timer that is still pending. Which overlap occurs depends on scheduling, and the test must hold for either. This relies on the timer's handler working through the shared State and not through the ContextDeadline's address. The header's `std::shared_ptr<State>` member and defaulted move constructor suggest that it does, though the implementation is worth a look.

The single-threaded tests add little risk of flakiness. Nothing runs the io_context until `RunUntilIdle` is called, so a 30ms timer cannot fire between arming, moving and registering the watch, even on a slow machine. I read no `Done()` on a 30ms child before that point, because it compares with the clock. Lastly, the helper and the new tests use `std::move` directly, so I include `<utility>` for it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -27,6 +28,13 @@
   io.restart();
   io.run_for(kPatience);
   return io.stopped();
+}
+
+// Moves `d` to another object and back: by construction, then by assignment
+// to the moved-from object. Afterwards `d` must behave as if it had stayed.
+void MoveOutAndBack(ContextDeadline& d) {
+  ContextDeadline away = std::move(d);
+  d = std::move(away);
 }
 
 // Counts the cancellations the operation would see.
@@ -95,6 +103,24 @@
        false},
       {"parent cancelled", [](ContextDeadline&, Context::CancelFunc& cancel) { cancel(); }, true},
       {"cancel", [](ContextDeadline& d, Context::CancelFunc&) { d.Cancel(); }, true},
+      {"moved, then disarmed",
+       [](ContextDeadline& d, Context::CancelFunc&) {
+         MoveOutAndBack(d);
+         d.Disarm();
+       },
+       false},
+      {"moved, then parent cancelled",
+       [](ContextDeadline& d, Context::CancelFunc& cancel) {
+         MoveOutAndBack(d);
+         cancel();
+       },
+       true},
+      {"moved, then cancelled",
+       [](ContextDeadline& d, Context::CancelFunc&) {
+         MoveOutAndBack(d);
+         d.Cancel();
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +154,48 @@
   EXPECT_FALSE(child.Done());
 }
 
+// A timer armed before the move cancels the same child after it, although the
+// object it was armed through is gone.
+TEST(ContextDeadlineTest, FiresForTheNewOwnerAfterAMove) {
+  boost::asio::io_context io;
+  std::optional<ContextDeadline> first;
+  first.emplace(io.get_executor(), Context::Background(), 30ms);
+  Watch watch(first->ctx());
+  const auto deadline = first->ctx().Deadline();
+  ContextDeadline second = std::move(*first);
+  first.reset();  // moved from: disarms nothing
+  EXPECT_EQ(second.ctx().Deadline(), deadline);
+  ASSERT_TRUE(RunUntilIdle(io));
+  EXPECT_EQ(watch.fired.load(), 1);
+  EXPECT_TRUE(second.Expired());
+  EXPECT_TRUE(IsDeadlineExceeded(second.ctx().Err()));
+}
+
+// Assigning over a ContextDeadline ends its operation as the destructor
+// would, and the incoming one takes its place.
+TEST(ContextDeadlineTest, AssignmentDisarmsTheReplacedDeadline) {
+  boost::asio::io_context io;
+  ContextDeadline d(io.get_executor(), Context::Background(), 1h);
+  const Context replaced = d.ctx();
+  Watch replaced_watch(replaced);
+  d = ContextDeadline(io.get_executor(), Context::Background(), 30ms);
+  const Context current = d.ctx();
+  Watch watch(current);
+  ASSERT_TRUE(RunUntilIdle(io)) << "the replaced timer is still armed";
+  EXPECT_EQ(replaced_watch.fired.load(), 0);
+  EXPECT_FALSE(replaced.Done());
+  EXPECT_EQ(watch.fired.load(), 1);
+  EXPECT_TRUE(d.Expired());
+
+  // Reused after it expired: the next operation starts afresh.
+  d = ContextDeadline(io.get_executor(), Context::Background(), 1h);
+  EXPECT_FALSE(d.Expired());
+  EXPECT_FALSE(d.ctx().Done());
+  EXPECT_TRUE(IsDeadlineExceeded(current.Err()));
+  d.Disarm();
+  EXPECT_TRUE(RunUntilIdle(io));
+}
+
 TEST(ContextDeadlineTest, DueOrCancelledAlreadyArmsNothing) {
   boost::asio::io_context io;
   {
@@ -137,6 +205,9 @@
     int fired = 0;
     auto reg = d.ctx().OnCancel([&] { fired++; });  // runs at once
     EXPECT_EQ(fired, 1);
+    MoveOutAndBack(d);  // the expiry goes with it
+    EXPECT_TRUE(d.Expired());
+    EXPECT_TRUE(IsDeadlineExceeded(d.ctx().Err()));
   }
   {
     auto [parent, cancel] = Context::Background().WithCancel();
@@ -183,6 +254,8 @@
                       std::chrono::microseconds(round * 7));
     std::atomic<int> fired{0};
     auto reg = d.ctx().OnCancel([&] { fired++; });
+    // Every other round the object also changes hands while the timer may fire.
+    if (round % 2 == 1) MoveOutAndBack(d);
     for (int i = 0; i < round % 50; ++i) std::this_thread::yield();
     d.Disarm();
     const bool was_expired = d.Expired();
